The level start is harder to read than it needs to be. It addresses the wrap and scroll registers, the camera limits and the last boundary event by bare numbers, although those cells have names. It repeats the pairing of a view with its palette bank three times, and the selection of a player with the lookup of its record twice. The placing of one player is also buried in the loop over players. Please tidy this so that each of these steps is stated once and by name. Starting a level must behave exactly as it does today.

The level start works as it stands, so this is purely about how it reads. Its main weakness is that several steps are written as numbers or as repeated pairs of statements. A reader has to look up what the numbers mean and compare the repeated pairs to confirm that they agree.

The numbers are the clearest case. `StartLevel` zeroes `registers[39]` to `registers[46]`, the limits step copies `registers[31 + k]` to `registers[23 + k]` for eight values of `k`, and `ResetPlayersForStart` writes 65535 to `PVar(r, 32)`. Each of these cells already has a name in the headers: 39 is `kRegWrapX`, 23 is `kRegLimitLeft`, 31 is `kRegTargetLeft`, and word 32 is `kPvLastBoundaryEvent`. The neighbouring lines already use names such as `kRegView` and `kPvCharacter`, so the bare numbers are the exception.

For the register ranges I let the names supply the bounds as well as the start. The range to clear ends just before `kRegWrapWidth`, which is 47, so a loop from `kRegWrapX` up to but excluding `kRegWrapWidth` covers 39 to 46. The limits end just before `kRegTargetLeft`, so a loop from `kRegLimitLeft` up to but excluding `kRegTargetLeft` covers 23 to 30, and the distance to each target is the difference of those two names, which is 8. Naming only the start and keeping a literal count would leave half of the puzzle in place.

An example shows that the copy is the same. Suppose register 33, the top target of player 0, holds 224. Today `k` is 2 at that point, and `registers[25]` receives 224. In the new loop the register number is 25, the source is 25 plus 8, which is 33, and register 25 again receives 224. The last step today copies 38 to 30, and the new loop also stops after 30. The source and destination ranges do not overlap, so the order of copying cannot matter, and it stays ascending anyway.

These accesses also move from `registers[...]` to `Reg(...)`, because the rest of the level start uses `Reg` for named registers. `Reg` masks the index and checks it against `register_count`. The register file always has 256 reserved cells ahead of the user registers, so indexes from 23 to 46 pass the check and reach the same cells. The check costs a few comparisons per level start, which is negligible here.

The second repetition is the view and its palette bank. `LoadChangedScopes` sets `kRegView` to 1 and selects bank 1, then does the same with 0, and `RunActStart` repeats the pair with 0. Nothing in the code says that the two numbers must match. I put the pair into a small function, `SelectView`, that takes the view once. It writes the register first and then calls `select_palette_bank`, as all three places do now, because the installed function may read the register.

With that function, the new-act branch becomes a loop that runs view 1 and then view 0 and calls `SelectPaletteSet(0)` after each. The direction is important. Today the sequence is view 1, bank 1, set 0, view 0, bank 0, set 0, so view 0 and bank 0 are current when `CheckActNumber` and `LoadAct` run. A loop counting upwards would leave view 1 current for the act load. I therefore count down and say so in a comment. The existing comment about the last act's set numbers remains true and stays above the loop.

I considered calling `SelectPaletteBank` from the palette header directly, or using `ReloadPaletteBanks`, which handles both banks. Neither is a faithful replacement. The level start goes through the `select_palette_bank` pointer, which other code can replace, and `ReloadPaletteBanks` loads the sets the registers already name and restores register 1 afterwards. Keeping the pointer call preserves whatever is installed there.

The third repetition is `SelectPlayer(p)` followed by taking `&player_records[p]`. Both player loops do this, and the two statements must use the same `p`. `SelectPlayerRecord` does both and returns the record. It is only valid for a `p` that has a record, and both loops are bounded by `PlayerRecordsInUse`, so its comment states that condition. The plain `SelectPlayer(0)` calls need no record, so they stay as they are.

`PlacePlayers` mixes the loop with everything that happens to a single player, including an early `continue` and a nested block for the count guard. I move the body to `PlacePlayer`, where the `continue` becomes a `return`, and leave a one-line loop. For a player with X 100 and Y 200, both forms set the follow point to -60 and 88 before the test on `character` and `moved`, so a player that was not moved still gets a follow point. For a moved player with a character, the order remains the after-label, the first `PlaceView`, the boundary events under `CountSlotGuard`, the limits, and the second `PlaceView`.

I keep that inner block around `CountSlotGuard`, because its end is what puts the previous command entry back before the limits are copied. I also read `follow` once, after the after-label and before the boundary events, as now. Reading the flag again for the second `PlaceView` would look tidier but could give a different answer if a boundary label changes `kPvFlags`. In `RunActStart` I replace only the view pair. The assignments to `current_context` stay, since dropping any of them would rest on what `ResetContext` and the calls after it leave behind, and that still has to be checked separately.

No signature that other code uses changes, and the new functions are static. The existing tests call `StartLevel` in several settings, so they probably exercise most of this already. If a test is added, it should fill registers 22 to 47 with distinct values and use a moved player. After the start, 39 to 46 should be 0 unless a script writes them, and 23 to 30 should equal 31 to 38. Register 47 should keep its value, again unless the load or a script sets it. An act change should also end with `kRegView` at 0, but that would not catch the palette loop running the wrong way, because `RunActStart` selects view 0 again after the act load.

@@ -24,6 +24,18 @@
 
 static int PlayerRecordsInUse() { return player_count < kMaxPlayers ? player_count : kMaxPlayers; }
 
+// Makes player p current and returns its record; p must have one.
+static PlayerRecord* SelectPlayerRecord(int p) {
+  SelectPlayer(p);
+  return &player_records[p];
+}
+
+// Makes a view (0 or 1) current together with its palette bank.
+static void SelectView(int view) {
+  Reg(kRegView) = view;
+  select_palette_bank(view);
+}
+
 // An act the zone does not have starts act 0 instead.
 static void CheckActNumber() {
   if (FindAct(Reg(kRegAct))) return;
@@ -40,12 +52,10 @@
   if (zone_changed || Reg(kRegLoadedAct) != Reg(kRegAct)) {
     // A new act starts both banks on palette set 0: the last act's set
     // numbers may name sets its tile file does not have.
-    Reg(kRegView) = 1;
-    select_palette_bank(1);
-    SelectPaletteSet(0);
-    Reg(kRegView) = 0;
-    select_palette_bank(0);
-    SelectPaletteSet(0);
+    for (int view = 1; view >= 0; view--) {  // ends on view 0
+      SelectView(view);
+      SelectPaletteSet(0);
+    }
     CheckActNumber();
     LoadAct();
   }
@@ -53,18 +63,16 @@
 
 static void ResetPlayersForStart() {
   for (int p = 0; p < PlayerRecordsInUse(); p++) {
-    SelectPlayer(p);
-    PlayerRecord* r = &player_records[p];
+    PlayerRecord* r = SelectPlayerRecord(p);
     r->moved = 0;
     PVar(r, kPvCharacter) = r->character;
-    PVar(r, 32) = 65535;  // no boundary event entered yet
+    PVar(r, kPvLastBoundaryEvent) = 65535;  // none entered yet
   }
 }
 
 static void RunActStart() {
   SelectPlayer(0);
-  Reg(kRegView) = 0;
-  select_palette_bank(0);
+  SelectView(0);
   processing_slot = object_slots[0];
   current_context = &global_context;
   ResetContext();
@@ -85,27 +93,37 @@
   RunFunctionNow(ch->actions[action].after_label);
 }
 
+// The camera limits of both players jump to their targets.
+static void JumpLimitsToTargets() {
+  constexpr uint32_t kToTarget = kRegTargetLeft - kRegLimitLeft;
+  for (uint32_t reg = kRegLimitLeft; reg < kRegTargetLeft; reg++) Reg(reg) = Reg(reg + kToTarget);
+}
+
+// The follow point of player p; then, for a player with a character that
+// has been moved, its after-label, boundary events, limits and view.
+static void PlacePlayer(int p) {
+  PlayerRecord* r = SelectPlayerRecord(p);
+  PVar(r, kPvFollowX) = int32_t(uint32_t(PVar(r, kPvX)) - 160);
+  PVar(r, kPvFollowY) = int32_t(uint32_t(PVar(r, kPvY)) - 112);
+  if (r->character >= character_count || !r->moved) return;
+  RunAfterLabel(r);
+  bool follow = PVar(r, kPvFlags) & (1 << 4);
+  if (follow) PlaceView(p);
+  {
+    CountSlotGuard count(CountLoopInRegisters);
+    check_boundary_events();
+  }
+  JumpLimitsToTargets();
+  if (follow) PlaceView(p);
+}
+
 static void PlacePlayers() {
-  for (int p = 0; p < PlayerRecordsInUse(); p++) {
-    SelectPlayer(p);
-    PlayerRecord* r = &player_records[p];
-    PVar(r, kPvFollowX) = int32_t(uint32_t(PVar(r, kPvX)) - 160);
-    PVar(r, kPvFollowY) = int32_t(uint32_t(PVar(r, kPvY)) - 112);
-    if (r->character >= character_count || !r->moved) continue;
-    RunAfterLabel(r);
-    bool follow = PVar(r, kPvFlags) & (1 << 4);
-    if (follow) PlaceView(p);
-    {
-      CountSlotGuard count(CountLoopInRegisters);
-      check_boundary_events();
-    }
-    for (int k = 0; k < 8; k++) registers[23 + k] = registers[31 + k];  // limits jump to their targets
-    if (follow) PlaceView(p);
-  }
+  for (int p = 0; p < PlayerRecordsInUse(); p++) PlacePlayer(p);
 }
 
 void StartLevel() {
-  for (int k = 39; k <= 46; k++) registers[k] = 0;
+  // No wrapping and no scroll offsets.
+  for (uint32_t reg = kRegWrapX; reg < kRegWrapWidth; reg++) Reg(reg) = 0;
   ResetObjectSlots();
   LoadChangedScopes();
   BindScriptFunctions();
